When a link check waits for a retry, it also holds up every job queued behind it for the same host, even though that host could take another request. The check loop also wakes every 10 ms while any host has queued jobs, whether or not one may start. After the last result it can sleep for up to another 100 ms before returning. A waiting retry should delay only itself, the loop should sleep until a job may really start, and the run should end once every URL is reported. Concurrency, per-host limits, host pauses and prompt stopping must keep working.

The scheduler keeps one `round_` of host names, and a host stays in it as long as its `queue` holds a job. Each call of `start()` walks the round once, as far as `Concurrency` allows, and tests each host it reaches against three conditions: a free slot under `PerHost`, `next_start` reached, and the `not_before` of the front job reached. A host that fails any of them goes to the back of the round and is tested again on the next pass.

The third condition is the real defect. `not_before` belongs to one job, but it is read from `host.queue.front()`, so a retry that reaches the front closes the whole host until its pause is over. `enqueue()` appends to the same queue, so whatever arrives for that host after the retry sits behind it. That is probably the next hop of a redirect or a GET after a refused HEAD, and neither has a reason to wait.

Take the default settings, where `PerHost` is 2, `HostPause` is 50 ms and `RetryPause` is 500 ms. Two requests to one host are in flight, both started well over 50 ms ago, and nothing else is queued for it. At 0 ms the first comes back with a 503 and is queued with a `not_before` of 500 ms. At 20 ms the second comes back with a redirect to another page of the same host. Under the present lines that hop lies behind the retry, so the retry starts at about 500 ms and the hop at about 550 ms. Under the new lines the hop starts at about 20 ms and the retry still starts at about 500 ms.

The second weakness is the sleep. The loop passes 10 ms to `curl_multi_poll` whenever `round_` is not empty and 100 ms otherwise. The round is also non-empty when a host merely has all its slots taken, and in that state no passing of time helps, only a finished transfer. A long list of links to one host therefore keeps the loop waking about a hundred times a second for most of the run. When a pause does end, the start can still come up to 10 ms late.

The third weakness is at the end. The loop condition is tested only after the poll, so once the last transfer is settled the loop still calls `curl_multi_poll` with an empty round and nothing in flight. No socket can wake it then, so it sleeps out the 100 ms. For a check of one link that can be a noticeable part of the total time.

I could fix the first point alone by searching the queue for the first job whose `not_before` has passed. That would leave the walk over all hosts and the fixed 10 ms in place, and it would make every test of a host linear in its queue. The first two weaknesses come from the round mixing hosts that can start with hosts that cannot, so I prefer to separate those.

Each `Host` therefore gets a second container, `retries`, a multimap ordered by the time each job may start. `enqueue()` puts a job there when its `not_before` is still ahead, and in `queue` otherwise. `Release()` moves retries whose pause is over to the back of `queue`, so a retry still lets the jobs already queued go first, as it does today. `Due()` then gives one answer for the host: `next_start` if a job is queued, the later of `next_start` and the first retry's time if only retries are left, and nothing if the host has no job.

The new `place()` uses that answer. A host whose due time has come goes into `round_`, and a host that only time holds back gets an entry in `timers_`. A host with all its slots taken goes into neither, because only `finish()` can change its state, so `finish()` places it again right after it lowers `active`. Every name in `round_` then stands for a job that may start now, and `start()` needs to check only `Concurrency`.

An earlier due time can turn up while a host already has a timer, for instance when a fresh job arrives for a host that so far held only a retry. I add a second entry then and leave the old one in the map, because finding and erasing it costs more code than it saves. An outdated entry does no harm: when it expires, `wake()` calls `place()` again, which decides from the host's current state. `host.timer` remembers the earliest entry, so repeated calls do not pile up copies.

`waitTime()` takes the first timer and rounds the remaining time up to whole milliseconds. Rounding down would give a timeout of zero during the last fraction of a millisecond and make the loop spin. The result is clamped between zero and `kLongestWait`, which stays at 100 ms, so `Stop` is still noticed within about 100 ms when nothing else wakes the loop. With 50 ms left the loop sleeps at most 50 ms, where the present lines wake about five times.

For the end of the run I count URLs instead of looking at the containers. `unreported_` starts at `urls.size()` before the first `enqueue()`, because an invalid address is reported from there, and `report()` lowers it just before it calls `done_`. The loop ends when the count reaches zero, and the same test stands before the second `start()`, so the last result is no longer followed by a sleep. This relies on every job being reported exactly once, which I still have to check along the paths of `settle()` and `launch()`. A container test would also have to reason about outdated timers, and the count avoids that.

`start()` changes in one more way. Today it gives each host at most one turn per call. The new loop runs until the round is empty or `Concurrency` is reached, so with a `HostPause` of zero a host can fill its `PerHost` slots in one call. Hosts still alternate, because a host that may start again goes to the back of the round. With a positive pause the host gets at most a timer after each start, so it starts at most one job per call as before. The loop always ends, since each pass takes one job out of a queue.

If `launch()` cannot start a request, it has to give the slot back itself, and I need to confirm that it does so before it returns. In that case the `place()` that follows sees the right `active` value and the host goes on with its next job. The reference to the host stays valid throughout, because `std::unordered_map` keeps references to its elements when it rehashes.

Results can now arrive in a different order, which is allowed since `CheckLinks` promises no particular order. A test should use a local server where one page answers 503 at first and another redirects on the same host, with a long `RetryPause`, and check that the redirected result arrives well before the retried one. Others should confirm that no host ever sees more than `PerHost` requests at once, that starts stay `HostPause` apart, and that each index is reported once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -50,11 +51,31 @@
   std::array<char, CURL_ERROR_SIZE> message{};
 };
 
+// The longest sleep of the loop, so that Stop is seen soon.
+constexpr std::chrono::milliseconds kLongestWait{100};
+
 struct Host {
-  std::deque<Job> queue;
+  std::deque<Job> queue;                          // jobs with no pause of their own, in order
+  std::multimap<Clock::time_point, Job> retries;  // by the time each may start
   int active = 0;
   Clock::time_point next_start;
-  bool listed = false;  // in the round of hosts with queued jobs
+  bool ready = false;                      // in the round of hosts that may start a job
+  std::optional<Clock::time_point> timer;  // the earliest timer set for this host
+
+  // Moves the retries whose pause is over behind the queued jobs.
+  void Release(Clock::time_point now) {
+    while (!retries.empty() && retries.begin()->first <= now) {
+      queue.push_back(std::move(retries.begin()->second));
+      retries.erase(retries.begin());
+    }
+  }
+
+  // The earliest time the next job may start; nothing without a job.
+  std::optional<Clock::time_point> Due() const {
+    if (!queue.empty()) return next_start;
+    if (!retries.empty()) return std::max(next_start, retries.begin()->first);
+    return std::nullopt;
+  }
 };
 
 size_t discard(char* /*data*/, size_t size, size_t count, void* /*user*/) { return size * count; }
@@ -105,17 +126,16 @@
     // limits of this class decide how many requests run, so the library
     // queues none of its own.
     curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(2 * settings_.Concurrency));
+    unreported_ = urls.size();
     for (std::size_t i = 0; i < urls.size(); ++i) enqueue(Job{.index = i, .url = urls[i]});
-    while (!stopped() && (active_ > 0 || !round_.empty())) {
+    while (!stopped() && unreported_ > 0) {
       start();
       int running = 0;
       if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) break;
       finish();
-      if (stopped()) break;
+      if (stopped() || unreported_ == 0) break;
       start();
-      // A short wait when jobs wait for a host's pause, so they start on
-      // time; never long, so that Stop is seen soon.
-      curl_multi_poll(multi_.get(), nullptr, 0, round_.empty() ? 100 : 10, nullptr);
+      curl_multi_poll(multi_.get(), nullptr, 0, waitTime(), nullptr);
     }
     for (auto& [easy, transfer] : transfers_) curl_multi_remove_handle(multi_.get(), easy);
     transfers_.clear();
@@ -128,6 +148,7 @@
   void report(const Job& job, LinkStatus status) {
     if (status.Outcome == Outcome::kRedirected || !job.visited.empty()) status.FinalURL = job.url;
     status.Permanent = !job.visited.empty() && job.permanent;
+    unreported_--;
     done_(job.index, status);
   }
 
@@ -141,37 +162,68 @@
       fail(job, Outcome::kError, 0, "not a valid address");
       return;
     }
+    const auto now = Clock::now();
     Host& entry = hosts_[host];
-    entry.queue.push_back(std::move(job));
-    if (!entry.listed) {
-      entry.listed = true;
-      round_.push_back(std::move(host));
-    }
-  }
-
-  // Starts queued jobs while the limits allow, taking the hosts in turn.
+    if (job.not_before > now) {
+      const auto at = job.not_before;
+      entry.retries.emplace(at, std::move(job));
+    } else {
+      entry.queue.push_back(std::move(job));
+    }
+    place(host, entry, now);
+  }
+
+  // Puts a host where its next job waits: in the round when the job may
+  // start now, under a timer when only time holds it back. A host whose
+  // slots are all taken is placed again by finish().
+  void place(const std::string& name, Host& host, Clock::time_point now) {
+    host.Release(now);
+    if (host.ready || host.active >= settings_.PerHost) return;
+    const auto due = host.Due();
+    if (!due) return;
+    if (*due <= now) {
+      host.ready = true;
+      round_.push_back(name);
+    } else if (!host.timer || *due < *host.timer) {
+      host.timer = *due;
+      timers_.emplace(*due, name);
+    }
+  }
+
+  // Places the hosts whose timer has run out. A timer overtaken by an
+  // earlier one does no harm: the host is only looked at once more.
+  void wake(Clock::time_point now) {
+    while (!timers_.empty() && timers_.begin()->first <= now) {
+      const auto timer = timers_.extract(timers_.begin());
+      Host& host = hosts_[timer.mapped()];
+      if (host.timer == timer.key()) host.timer.reset();
+      place(timer.mapped(), host, now);
+    }
+  }
+
+  // How long the loop may sleep while no transfer moves: until the next
+  // timer, rounded up so that the loop does not spin just before it.
+  int waitTime() const {
+    if (timers_.empty()) return static_cast<int>(kLongestWait.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(timers_.begin()->first - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kLongestWait).count());
+  }
+
+  // Starts jobs while the limits allow, taking the hosts of the round in turn.
   void start() {
     const auto now = Clock::now();
-    for (size_t turns = round_.size(); turns > 0 && active_ < settings_.Concurrency && !round_.empty(); --turns) {
-      std::string name = std::move(round_.front());
+    wake(now);
+    while (active_ < settings_.Concurrency && !round_.empty()) {
+      const std::string name = std::move(round_.front());
       round_.pop_front();
       Host& host = hosts_[name];
-      if (host.queue.empty()) {
-        host.listed = false;
-        continue;
-      }
-      if (host.active < settings_.PerHost && now >= host.next_start && now >= host.queue.front().not_before) {
-        Job job = std::move(host.queue.front());
-        host.queue.pop_front();
-        host.active++;
-        host.next_start = now + settings_.HostPause;
-        launch(std::move(job), name);
-      }
-      if (host.queue.empty()) {
-        host.listed = false;
-      } else {
-        round_.push_back(std::move(name));
-      }
+      host.ready = false;
+      Job job = std::move(host.queue.front());
+      host.queue.pop_front();
+      host.active++;
+      host.next_start = now + settings_.HostPause;
+      launch(std::move(job), name);
+      place(name, host, now);
     }
   }
 
@@ -219,7 +271,9 @@
       std::unique_ptr<Transfer> transfer = std::move(found->second);
       transfers_.erase(found);
       active_--;
-      hosts_[transfer->host].active--;
+      Host& host = hosts_[transfer->host];
+      host.active--;
+      place(transfer->host, host, Clock::now());
       settle(*transfer, code);
     }
   }
@@ -306,9 +360,11 @@
   const std::function<void(std::size_t, const LinkStatus&)>& done_;
   std::unique_ptr<CURLM, MultiCleanup> multi_;
   std::unordered_map<std::string, Host> hosts_;
-  std::deque<std::string> round_;
+  std::deque<std::string> round_;                         // hosts that may start a job now
+  std::multimap<Clock::time_point, std::string> timers_;  // hosts that only time holds back
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers_;
   int active_ = 0;
+  std::size_t unreported_ = 0;  // URLs whose status is still to come
 };
 
 }  // namespace
